The shading correction tests give red, green and blue the same white target wherever they check a corrected sample, and the exhaustive comparison with the formula looks only at the green byte of each pixel. A mix-up between the colours' white targets would therefore go unnoticed. I want the tests to show that, without tables, each colour of a 24-bit picture and each gray channel follows its own white target, and that the correction tables stay independent of the white targets. The existing checks must stay, and the library itself must not change.

SetRefBW takes one black target and four white targets. The enum Target in the class header gives their order: luminance, red, green, blue. The present tests pass such an array, but they do not tell its entries apart. In EveryInputMatchesTheFormula the struct Targets holds a single white value w, and that value is copied into all four entries. In the gray channel test the default targets apply, and all four white defaults are 255.

The exhaustive test has a second gap: it asserts only block[v * 768 + 3 * w + 1], which is the green byte. If the library gave blue samples the red target, that test would still pass, for two separate reasons: the two targets are equal, and neither byte is looked at. Both gaps have to be closed together, because distinct targets are of little use while two bytes out of three go unchecked.

I prefer to widen the existing exhaustive test over writing a new one with a few hand-picked pixels. It already covers every input against every white byte for several black bytes, and its expected value comes from the formula. Targets therefore gets a full white array. The six present combinations stay, with their value repeated four times, so every green check made today is still made. Blue and red are now checked for those combinations as well.

I add two combinations with distinct colours. The first has black target 100 and white targets 240, 50, 220 and 180, all of them bytes. Red falls from 100 to 50 while green and blue rise, so samples within one pixel need opposite signs. The second has black target 10 and a green target of 300. That target is not a byte, so by the comment above the test it takes plain division, while red and blue still have ordinary targets of 200 and 180.

The byte order needs care. A pixel stores blue, green, red, whereas the targets run red, green, blue from index 1. For byte offset 0, 1 or 2 within the pixel, the right target is therefore t.white[3 - byte], and a short comment should say so. The zero range still gives the black target for all three bytes, and the limits of 0 and 255 are applied as before.

A worked example is black byte 37, white byte 137 and input 87, so the range is 100 and the input lies 50 above black. With targets 0 and 255 the present test expects 127 and reads it from the green byte alone. With the first new combination the expected values are 100 + 80 x 50 / 100 = 140 for blue, 100 + 120 x 50 / 100 = 160 for green, and 100 - 50 x 50 / 100 = 75 for red. Swapping any two colours now changes a checked byte.

For gray pictures the channel selects both the reference and the target, but only the choice of reference is pinned down today. Channel 1 with input 110 lies midway between 10 and 210 and gives 127, and it would give 127 with any other channel's target too. I keep that first check, then set white targets 240, 200, 220 and 180, call Reset again and convert a fresh line. The midpoints then give 120, 100, 110 and 90 for channels 0 to 3, so each channel has its own answer. The second Reset follows the way the table test already changes targets.

The tables are the opposite case. The header documents an entry as black target + (v - k)(255 - black target) / (255 - k), which contains no white target. The present test sets a luminance target of 200, leaves the three colours at 255, and checks only the entry for black input at level 0. I move every white target away from 255 and check all three colour blocks. Level 0 must still run from 10 to 255, and level 99 with input 177 must give 10 + 78 x 245 / 156, which is 132.5 and truncates to 132. If a colour target such as 190 were used by mistake, the last entry of level 0 would expose it.

I avoid table entries whose input is below the black level when the black target is 10. There the exact value depends on how a negative fraction is truncated, and that question does not belong to this change. The chosen table entries are either exact or come from a positive fraction, so they follow directly from the documented formula.

The cost is more assertions: eight combinations instead of six, and three bytes per pixel instead of one, so about four times as many as now. The assertions are simple integer comparisons, so I expect this to stay acceptable. The failure message should also name the byte and the target it was compared with, because the pixel position alone no longer identifies the failing sample.

@@ -92,10 +92,17 @@
   ASSERT_EQ(shading.Convert(line.data(), 1), 1);
   EXPECT_EQ(line[0], 127);
 
-  const int16_t white[4] = {200, 255, 255, 255};
+  const int16_t white[4] = {200, 190, 220, 180};
   shading.SetRefBW(10, white);
   ASSERT_EQ(shading.Reset(&picture.dib, 0, 0, 1), 1);
   EXPECT_EQ(shading.GetTable()[0], 10);  // black target for black input at level 0
+  // No white target enters the tables: level 0 of every colour still runs from 10 to 255.
+  for (int colour = 0; colour < 3; ++colour) {
+    const uint8_t* block = shading.GetTable() + colour * 100 * 256;
+    EXPECT_EQ(block[0], 10) << "colour " << colour;
+    EXPECT_EQ(block[255], 255) << "colour " << colour;
+    EXPECT_EQ(block[99 * 256 + 177], 132) << "colour " << colour;  // 10 + (177 - 99) x 245 / 156
+  }
   // Without tables Reset leaves none to read, and CalcTable then returns 0.
   ASSERT_EQ(shading.Reset(&picture.dib, 0, 0, 0), 1);
   EXPECT_EQ(shading.GetTable(), nullptr);
@@ -105,17 +112,19 @@
 TEST(CPixelCalibrate, GrayChannelsAndEqualReferences) {
   // One reference pixel: black blue 30, green 20, red 10; white 230, 220, 210.
   std::vector<uint8_t> black = {30, 20, 10, 0}, white = {230, 220, 210, 0};
-  // No SetRefBW here, so the default targets apply. Channel 0 uses the mean of the three
+  // The default targets apply until SetRefBW is called. Channel 0 uses the mean of the three
   // references, and 1, 2 and 3 use red, green and blue, taken from blue-green-red reference bytes.
-  // An input at its channel's midpoint gives 127.
+  // An input at its channel's midpoint gives half the channel's white target: `out` is 127 for the
+  // default 255, and `own` is half the channel's entry in ownWhite.
+  const int16_t ownWhite[4] = {240, 200, 220, 180};
   struct Case {
     int16_t channel;
-    uint8_t in, out;
+    uint8_t in, out, own;
   } cases[] = {
-      {0, 120, 127},  // mean black 20, mean white 220, luminance target 255
-      {1, 110, 127},  // red: 10 .. 210
-      {2, 120, 127},  // green: 20 .. 220
-      {3, 130, 127},  // blue: 30 .. 230
+      {0, 120, 127, 120},  // mean black 20, mean white 220, luminance target
+      {1, 110, 127, 100},  // red: 10 .. 210
+      {2, 120, 127, 110},  // green: 20 .. 220
+      {3, 130, 127, 90},   // blue: 30 .. 230
   };
   for (const Case& c : cases) {
     CPixelCalibrate shading;
@@ -126,6 +135,11 @@
     std::vector<uint8_t> line = picture.Line({c.in});
     ASSERT_EQ(shading.Convert(line.data(), 1), 1);
     EXPECT_EQ(line[0], c.out) << "channel " << c.channel;
+    shading.SetRefBW(0, ownWhite);
+    ASSERT_EQ(shading.Reset(&picture.dib, 0, c.channel, 0), 1);
+    line = picture.Line({c.in});
+    ASSERT_EQ(shading.Convert(line.data(), 1), 1);
+    EXPECT_EQ(line[0], c.own) << "own target, channel " << c.channel;
   }
   // Equal black and white give the black target.
   CPixelCalibrate shading;
@@ -145,8 +159,18 @@
 // plain division).
 TEST(CPixelCalibrate, EveryInputMatchesTheFormula) {
   struct Targets {
-    int16_t b, w;
-  } targets[] = {{0, 255}, {0, 235}, {10, 245}, {255, 0}, {-5, 300}, {0, 1000}};
+    int16_t b, white[4];  // white: luminance, red, green, blue
+  } targets[] = {
+      {0, {255, 255, 255, 255}},
+      {0, {235, 235, 235, 235}},
+      {10, {245, 245, 245, 245}},
+      {255, {0, 0, 0, 0}},
+      {-5, {300, 300, 300, 300}},
+      {0, {1000, 1000, 1000, 1000}},
+      // Colours that differ: red falls while green and blue rise, then a green that is not a byte.
+      {100, {240, 50, 220, 180}},
+      {10, {240, 200, 300, 180}},
+  };
   for (const Targets& t : targets) {
     for (uint8_t blackByte : {0, 1, 37, 99}) {
       Reference ref(256, blackByte, 0);
@@ -155,8 +179,7 @@
       for (int x = 0; x < 256; ++x) ref.white[3 * x] = ref.white[3 * x + 1] = ref.white[3 * x + 2] = uint8_t(x);
       CPixelCalibrate shading;
       ASSERT_EQ(shading.SetBlackWhite(ref.black.data(), ref.white.data(), 256, 300), 1);
-      const int16_t white[4] = {t.w, t.w, t.w, t.w};
-      shading.SetRefBW(t.b, white);
+      shading.SetRefBW(t.b, t.white);
       CDib picture;
       // 256 pixels make a 768-byte line with no padding, and line v is filled with input v.
       ASSERT_EQ(picture.NewPixelBmp(24, 256, 256, 300, 300), 1);
@@ -169,12 +192,16 @@
           const int d = w - blackByte;
           // Integer division truncates toward zero. With targets 0 and 255, black 37, white 137
           // and input 87, this gives 255 x 50 / 100 = 127. A zero range gives the black target.
-          const int e = d == 0 ? t.b : t.b + (t.w - t.b) * (v - blackByte) / d;
-          // Results below 0 become 0 and results from 255 up become 255; only the green byte of
-          // each pixel is checked.
-          const int expected = e < 0 ? 0 : e > 254 ? 255 : e;
-          ASSERT_EQ(block[v * 768 + 3 * w + 1], expected)
-              << "v " << v << " white " << w << " black " << int(blackByte) << " targets " << t.b << "," << t.w;
+          for (int byte = 0; byte < 3; ++byte) {
+            // A pixel's bytes run blue, green, red; the targets run red, green, blue from index 1.
+            const int target = t.white[3 - byte];
+            const int e = d == 0 ? t.b : t.b + (target - t.b) * (v - blackByte) / d;
+            // Results below 0 become 0 and results from 255 up become 255.
+            const int expected = e < 0 ? 0 : e > 254 ? 255 : e;
+            ASSERT_EQ(block[v * 768 + 3 * w + byte], expected)
+                << "v " << v << " white " << w << " black " << int(blackByte) << " byte " << byte << " targets "
+                << t.b << "," << target;
+          }
         }
       }
     }
